SettingsManager tells its callers how things went: set and save return a status, and load_error gives the reason for a failed load. The tests check this unevenly. On a full disk, and while writers run in parallel, the status of set is discarded. A folder, pipe or huge file in place of the settings file is judged by the log alone. Please pin these results down. Also cover an explicit save after a failed load or over a hand edit, setting an equal value, and recovery once a failed write can succeed. Callers must be able to trust what they are told.

SettingsManager has two channels for telling the outside world that something went wrong. One is the log, and the other is what it returns: an IoStatus from set and save, and an optional text from load_error. The header promises that a failed save tells the caller, so that nothing shows a failed write as done. A user interface depends on that second channel, because it cannot read the log to decide what to display.

The present checks lean on the first channel. In the full-disk test the result of set on "drive_metadata" is thrown away, and only the logged line is searched for "No space left on device". If set logged the error and then returned ok, that test would still pass. The first-start test has the same habit with again.save(), although there the bytes are compared afterwards. The writer threads in the concurrency test drop the result of all their set calls.

The failed loads of a folder, a pipe and a huge file have the matching gap on the reading side. Those tests look for the reason in the ERROR line, but they do not ask load_error for it. A load path that logged and forgot to record the reason would go unnoticed there. I therefore match the same piece of text against load_error, using gmock's Optional around HasSubstr, so a missing value fails the check as clearly as a wrong one.

Success deserves a readable check too. EXPECT_TRUE on is_ok() prints only that the value was false, while the IoStatus holds the system's message and the path. I add a small helper, succeeded, which turns a status into a gtest AssertionResult and carries that message into the failure output. For expected failures I keep the plain EXPECT_FALSE on is_ok(), since a status that is ok holds no message to print.

I do not route every set call in the file through the helper. Where a call is mere setup and the test goes on to read the file, a failed write shows up anyway, and touching such lines would only add noise. I concentrate on the places where the result is the subject, or where nothing else would reveal a wrong one.

The read-only test is where one rule of set can be pinned down without a new fixture. A value equal to the stored one normally writes nothing, but after a failed write it must be tried again. Take set("conflict_policy", "skip") on the read-only folder. The present lines call it once, then call save, and expect three ERROR lines including the earlier theme change. The new lines call the same set a second time. Memory already holds "skip", so an implementation that compared only with memory would return ok and log nothing. The correct result is another failure and a fourth line.

That test also checks only the first error line and the first status in detail. I loop over all four statuses and all four lines, so each must name the file. I add that load_error stays empty as well, because a failed save is a different event from a failed load, and a caller that mixed them up would show the wrong warning.

Failing repeatedly is only half of the rule. The other half is that the repeated call succeeds when the obstacle is gone. ScratchMount has no way back from read-only, but a full disk can be relieved by deleting the file named "filler", which the full-disk test already expects to find beside the settings file. So the recovery test fills the tmpfs, sees the same 8192-character value refused twice, removes the filler and expects the third identical call to succeed. It needs a real mount and skips without one, just as the existing full-disk test does.

A second recovery test covers the other route a user takes, which is changing something else. After the failed "drive_metadata" write, setting the theme to "light" must write both values, because the whole map goes to the file. I read the result back through a second SettingsManager as well, since that is what the next start of the program sees.

For an equal value when nothing has failed, I need evidence that no write happened. Comparing bytes is not enough, because a rewrite of the same map gives the same text. A modification time works: I set it to kMarch5 with the existing helper, call set with values that equal the defaults, and expect the time unchanged. The test then sets "light" and expects the time to move, which shows that the measurement can detect a write at all. A new key holding null must also write, because get returns null for a missing key too, and a careless comparison could treat the two as equal.

An explicit save after a failed load has its own meaning. Setting the default theme again must leave the damaged file alone, but save is a clear request to write. For the input "theme = dark", which is not JSON, the expected outcome is a status of ok, a file equal to kDefaultFile, the old text under a name starting with "settings.json.bad-", and an empty load_error. I make this a second TEST_P on SettingsBadFile so that it runs for each kind of damage in the list. A further save must keep nothing more aside, which guards against a failure flag that is never cleared.

Hand edits made while the program runs meet the same two calls. If the file is rewritten by hand with conflict_policy "skip" and an indent of 2, setting the theme to its current "dark" must leave that text exactly as it is. The following save must then merge the edit, report success and write the normal form, which I compare with serialize_settings of the edited map. No WARNING may appear, as only one side changed. For text that no longer parses, two broken edits in a row must each survive under their own name, even when both fall in the same second and so get the same time stamp.

In the concurrency test I count failed writes in an atomic next to torn and check the count after the threads have ended. That follows the pattern the test already uses for readers, and it keeps gtest assertions out of the worker threads. A failure there means that parallel calls got in each other's way, which the final comparison could miss if only an early write was lost.

All of this describes behaviour the header already documents, so I expect no change to the program. I avoid two things on purpose. I do not require the status text and the logged text to be identical, since the header does not promise it, and I do not test calling load a second time, because its effect on load_error is not spelled out. The one assumption outside the settings code is the name "filler", and the existing full-disk test depends on that as well.

@@ -27,15 +27,26 @@
 namespace tarnlow::settings {
 namespace {
 
+using tarnlow::testing::kMarch5;
 using tarnlow::testing::LogCapture;
+using tarnlow::testing::mtime_ns_of;
 using tarnlow::testing::read_file;
 using tarnlow::testing::ScratchMount;
+using tarnlow::testing::set_mtime_ns;
 using tarnlow::testing::TempDir;
 using tarnlow::testing::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// Whether a set or save reported success. If it did not, the failed check prints the reason that
+// the status carries, which is_ok() alone would drop.
+::testing::AssertionResult succeeded(const IoStatus& status) {
+  if (status.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
 
 // Fixed folders keep the expected bytes the same on any machine that runs the tests.
 const DefaultsContext kLinux{.macos = false, .home = "/home/ana", .base_dir = "/opt/tarnlow"};
@@ -122,9 +133,27 @@
   EXPECT_THAT(log.lines(), IsEmpty());
   // An explicit save of unchanged values must give the same bytes again, so loading and writing
   // neither reorder nor reformat anything.
-  again.save();
+  EXPECT_TRUE(succeeded(again.save()));
   EXPECT_EQ(read_file(file), kDefaultFile);
   EXPECT_EQ(again.get("media_extensions").size(), 20u);
+}
+
+TEST(SettingsFirstStart, NeitherAMissingFileNorAGoodOneCountsAsAFailedLoad) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  // The first store finds no file and writes one; the second reads what the first wrote.
+  const SettingsManager first(file, default_settings(kLinux));
+  EXPECT_EQ(first.load_error(), std::nullopt);
+  const SettingsManager second(file, default_settings(kLinux));
+  EXPECT_EQ(second.load_error(), std::nullopt);
+
+  // An object without any key is a good file too: it only replaces no default.
+  write_file(file, "{}");
+  const SettingsManager third(file, default_settings(kLinux));
+  EXPECT_EQ(third.load_error(), std::nullopt);
+  EXPECT_EQ(third.get("theme"), "dark");
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_THAT(files_beside(file), ElementsAre("settings.json"));
 }
 
 TEST(SettingsDefaults, MacOSReplacesTheTwoFoldersUnderTheHomeFolder) {
@@ -250,6 +279,35 @@
   EXPECT_EQ(store.load_error(), std::nullopt);
 }
 
+// An explicit save is a request to write even though no value has changed, unlike a set of an
+// equal value. The bad file must still survive it.
+TEST_P(SettingsBadFile, AnExplicitSaveKeepsTheFileAsideAndWritesTheDefaults) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  write_file(file, GetParam().contents);
+  LogCapture log;
+  SettingsManager store(file, default_settings(kLinux));
+  EXPECT_THAT(store.load_error(), Optional(HasSubstr(GetParam().error_part)));
+
+  EXPECT_TRUE(succeeded(store.save()));
+  EXPECT_EQ(read_file(file), kDefaultFile);
+  EXPECT_EQ(store.load_error(), std::nullopt);
+  const std::vector<std::string> names = files_beside(file);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_THAT(names[1], StartsWith("settings.json.bad-"));
+  EXPECT_EQ(read_file(dir / names[1]), GetParam().contents);
+  // One line from loading, and one that says where the old file went.
+  ASSERT_EQ(log.messages("ERROR").size(), 2u);
+  EXPECT_THAT(log.messages("ERROR")[1], HasSubstr((dir / names[1]).string()));
+
+  // The file is good now, so a further save keeps nothing more aside and logs no error.
+  EXPECT_TRUE(succeeded(store.save()));
+  EXPECT_EQ(files_beside(file), names);
+  EXPECT_EQ(log.messages("ERROR").size(), 2u);
+  const SettingsManager again(file, default_settings(kLinux));
+  EXPECT_EQ(again.load_error(), std::nullopt);
+}
+
 // The faults range from text that is no JSON to valid JSON of the wrong shape. The two deep files
 // put the nesting under a known and an unknown key, so the depth limit has to cover the whole file
 // and not only the settings the program knows.
@@ -290,6 +348,10 @@
   EXPECT_THAT(log.messages("ERROR")[0], StartsWith("Failed to load settings: "));
   // The reason is the system's own text for reading a folder, passed on to the log.
   EXPECT_THAT(log.messages("ERROR")[0], HasSubstr("Is a directory"));
+  EXPECT_THAT(store.load_error(), Optional(HasSubstr("Is a directory")));
+  // Storing an equal value writes nothing, so the folder stays where it is.
+  EXPECT_TRUE(succeeded(store.set("theme", "dark")));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(store.get("theme"), "dark");
 }
 
@@ -313,6 +375,7 @@
     ASSERT_EQ(log.messages("ERROR").size(), 1u) << file;
     EXPECT_THAT(log.messages("ERROR")[0], StartsWith("Failed to load settings: "));
     EXPECT_THAT(log.messages("ERROR")[0], HasSubstr(reason));
+    EXPECT_THAT(store.load_error(), Optional(HasSubstr(reason)));
     EXPECT_EQ(store.get("theme"), "dark");
   }
 }
@@ -399,14 +462,25 @@
   const IoStatus first = store.set("theme", "dark");
   EXPECT_FALSE(first.is_ok());
   EXPECT_THAT(first.message(), HasSubstr(file.string()));
-  EXPECT_FALSE(store.set("conflict_policy", "skip").is_ok());
-  EXPECT_FALSE(store.save().is_ok());
+  const IoStatus second = store.set("conflict_policy", "skip");
+  // Memory already holds "skip", but the file does not. The same call again must therefore try to
+  // write and report the failure, not take the equal value for a saved one.
+  const IoStatus repeated = store.set("conflict_policy", "skip");
+  const IoStatus saved = store.save();
+  for (const IoStatus& status : {first, second, repeated, saved}) {
+    EXPECT_FALSE(status.is_ok());
+    EXPECT_THAT(status.message(), HasSubstr(file.string()));
+  }
+  // A failed save is not a failed load.
+  EXPECT_EQ(store.load_error(), std::nullopt);
 
   const auto errors = log.messages("ERROR");
-  // One line for each of the three failed calls: two sets and one save.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_THAT(errors[0], StartsWith("Failed to save settings: "));
-  EXPECT_THAT(errors[0], HasSubstr(file.string()));
+  // One line for each of the four failed calls: three sets and one save.
+  ASSERT_EQ(errors.size(), 4u);
+  for (const std::string& error : errors) {
+    EXPECT_THAT(error, StartsWith("Failed to save settings: "));
+    EXPECT_THAT(error, HasSubstr(file.string()));
+  }
   EXPECT_EQ(store.get("theme"), "dark");
   EXPECT_EQ(store.get("conflict_policy"), "skip");
   EXPECT_EQ(read_file(file), before);
@@ -425,7 +499,10 @@
   LogCapture log;
   // The value of 8 KiB makes the new content much larger than the old, so writing it needs space
   // the full disk does not have.
-  store.set("drive_metadata", {{"CARD", {{"last_synced", std::string(8192, 'x')}}}});
+  const IoStatus status =
+      store.set("drive_metadata", {{"CARD", {{"last_synced", std::string(8192, 'x')}}}});
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_THAT(status.message(), HasSubstr("No space left on device"));
   ASSERT_EQ(log.messages("ERROR").size(), 1u);
   EXPECT_THAT(log.messages("ERROR")[0], HasSubstr("No space left on device"));
   EXPECT_EQ(read_file(file), before);
@@ -436,6 +513,75 @@
   // A temporary file left behind would show up here, and on a full disk it would also hold on to
   // space.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("settings.json", "filler"));
+}
+
+TEST(SettingsSave, RepeatingAFailedSetWritesTheValueOnceThereIsRoom) {
+  ScratchMount mount(64 * 1024);
+  if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; CI runs as root";
+  const auto file = mount.path() / "settings.json";
+  SettingsManager store(file, default_settings(kLinux));
+  const std::string before = read_file(file);
+  const Json metadata = {{"CARD", {{"last_synced", std::string(8192, 'x')}}}};
+  mount.fill();
+  EXPECT_FALSE(store.set("drive_metadata", metadata).is_ok());
+  // The disk is still full, so the second attempt fails like the first.
+  EXPECT_FALSE(store.set("drive_metadata", metadata).is_ok());
+  EXPECT_EQ(read_file(file), before);
+
+  // Deleting the file that fills the disk is what a user would do to make room.
+  ASSERT_TRUE(std::filesystem::remove(mount.path() / "filler"));
+  LogCapture log;
+  EXPECT_TRUE(succeeded(store.set("drive_metadata", metadata)));
+  EXPECT_THAT(log.messages("ERROR"), IsEmpty());
+  EXPECT_EQ(Json::parse(read_file(file))["drive_metadata"], metadata);
+
+  // With the value on disk the earlier failure is settled, and an equal value writes nothing again.
+  set_mtime_ns(file, kMarch5);
+  EXPECT_TRUE(succeeded(store.set("drive_metadata", metadata)));
+  EXPECT_EQ(mtime_ns_of(file), kMarch5);
+}
+
+TEST(SettingsSave, TheNextSuccessfulSetAlsoWritesTheValueThatFailedBefore) {
+  ScratchMount mount(64 * 1024);
+  if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; CI runs as root";
+  const auto file = mount.path() / "settings.json";
+  SettingsManager store(file, default_settings(kLinux));
+  const Json metadata = {{"CARD", {{"last_synced", std::string(8192, 'x')}}}};
+  mount.fill();
+  EXPECT_FALSE(store.set("drive_metadata", metadata).is_ok());
+
+  ASSERT_TRUE(std::filesystem::remove(mount.path() / "filler"));
+  // Another key is set this time. The whole map is written, so the value held only in memory until
+  // now goes with it.
+  EXPECT_TRUE(succeeded(store.set("theme", "light")));
+  const SettingsManager again(file, default_settings(kLinux));
+  EXPECT_EQ(again.load_error(), std::nullopt);
+  EXPECT_EQ(again.get("theme"), "light");
+  EXPECT_EQ(again.get("drive_metadata"), metadata);
+}
+
+TEST(SettingsSave, AnEqualValueReportsSuccessWithoutWriting) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  SettingsManager store(file, default_settings(kLinux));
+  // Writing the same map again would give the same bytes, so the bytes cannot show a needless
+  // write. A modification time far in the past can.
+  set_mtime_ns(file, kMarch5);
+  EXPECT_TRUE(succeeded(store.set("theme", "dark")));
+  EXPECT_TRUE(succeeded(store.set("run_on_startup", false)));
+  EXPECT_TRUE(succeeded(store.set("target_drives", Json::object())));
+  EXPECT_EQ(mtime_ns_of(file), kMarch5);
+
+  // A real change does move the time.
+  EXPECT_TRUE(succeeded(store.set("theme", "light")));
+  EXPECT_NE(mtime_ns_of(file), kMarch5);
+
+  // get returns null for a missing key, yet storing null under a new key is a change: the key is
+  // appended and written.
+  set_mtime_ns(file, kMarch5);
+  EXPECT_TRUE(succeeded(store.set("maybe", nullptr)));
+  EXPECT_NE(mtime_ns_of(file), kMarch5);
+  EXPECT_EQ(keys_of(read_file(file)).back(), "maybe");
 }
 
 TEST(SettingsSave, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -515,6 +661,54 @@
   EXPECT_EQ(read_file(dir / names[1]), "{broken");
   ASSERT_EQ(log.messages("ERROR").size(), 1u);
   EXPECT_THAT(log.messages("ERROR")[0], HasSubstr("it was kept as " + (dir / names[1]).string()));
+  // The broken text has been replaced by a good file, so there is no load failure to report.
+  EXPECT_EQ(store.load_error(), std::nullopt);
+}
+
+TEST(SettingsHandEdit, AnEqualSetLeavesTheEditAloneAndASaveMergesIt) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  SettingsManager store(file, default_settings(kLinux));
+  Json edited = Json::parse(read_file(file));
+  edited["conflict_policy"] = "skip";
+  const std::string by_hand = edited.dump(2);
+  write_file(file, by_hand);
+  LogCapture log;
+
+  // Nothing is written for an equal value, so the user's text keeps even its own indent.
+  EXPECT_TRUE(succeeded(store.set("theme", "dark")));
+  EXPECT_EQ(read_file(file), by_hand);
+
+  // save takes the edit over before it writes, and the file returns to the program's own form.
+  EXPECT_TRUE(succeeded(store.save()));
+  EXPECT_EQ(store.get("conflict_policy"), "skip");
+  EXPECT_EQ(read_file(file), serialize_settings(edited));
+  // Only the file had changed, so there is no conflict to warn about.
+  EXPECT_THAT(log.messages("WARNING"), IsEmpty());
+  EXPECT_THAT(log.messages("INFO"),
+              ElementsAre("The settings file was changed on disk; its changes were merged."));
+}
+
+TEST(SettingsHandEdit, ASaveOverBrokenEditsSucceedsAndKeepsEachOfThem) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  SettingsManager store(file, default_settings(kLinux));
+  ASSERT_TRUE(succeeded(store.set("theme", "light")));
+
+  // Both rounds usually fall in the same second and so ask for the same name. The second text must
+  // not replace the first.
+  for (const char* broken : {"{broken", "{broken again"}) {
+    write_file(file, broken);
+    EXPECT_TRUE(succeeded(store.save())) << broken;
+    EXPECT_EQ(Json::parse(read_file(file))["theme"], "light") << broken;
+    EXPECT_EQ(store.load_error(), std::nullopt) << broken;
+  }
+  const std::vector<std::string> names = files_beside(file);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_THAT(names[1], StartsWith("settings.json.bad-"));
+  EXPECT_THAT(names[2], StartsWith("settings.json.bad-"));
+  const std::vector<std::string> kept = {read_file(dir / names[1]), read_file(dir / names[2])};
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre("{broken", "{broken again"));
 }
 
 TEST(SettingsTruthy, TextsThatSayOffAreOff) {
@@ -570,13 +764,15 @@
   std::atomic<bool> done{false};
   // Readers only count what they see; the check comes after all threads have ended.
   std::atomic<int> torn{0};
+  // Writers count the calls that did not report success, in the same way.
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     // The writer's number is captured by value. With w * 1000 + round each write is unique: writer
     // 2 stores rounds 2000 to 2059.
     threads.emplace_back([&, w] {
       for (int round = 0; round < 60; ++round)
-        store.set("target_drives", value_for(w * 1000 + round));
+        if (!store.set("target_drives", value_for(w * 1000 + round)).is_ok()) ++failed;
     });
   }
   for (int r = 0; r < 3; ++r) {
@@ -603,6 +799,8 @@
   done = true;
   for (std::size_t t = 3; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(torn, 0);
+  // The last value alone would not show that an earlier write went wrong.
+  EXPECT_EQ(failed, 0);
   // The file holds the last value stored, whole.
   EXPECT_EQ(Json::parse(read_file(file))["target_drives"], store.get("target_drives"));
 }
